In the file-name module, the same naming rules are spelled out several times. The delimiter is tested in different ways, the right-to-left walk to a delimiter is written separately in several functions, and dirname and filename_dirname2 each work out a directory part, even though dirname is the one-component case of the other. A correction to one of these can easily miss the rest. Please simplify this, so that the delimiter searches and the directory-part functions share one statement of each rule. Results must stay exactly as they are for callers, including relative, absolute, empty and exhausted names.

This module answers one question in many forms: where are the delimiters in a name? The answers are written independently of each other. filename_is_delim compares with '/', is_component_delimiter looks the character up in the string kComponentDelimiters, filename_first_component and filename_last_component pass a literal '/' to strchr and strrchr, and filename_append_filename compares the last character of dir with '/' directly. They all agree today, but only because each place happens to hold the same character.

The lookup in is_component_delimiter is the most awkward of these. strchr treats the terminator of the set as a match for '\0', so the function needs an extra comparison and a comment to explain it. That is machinery for a set of several delimiters, and the set has exactly one member. A plain comparison with one character has no such trap, because '\0' is simply not equal to '/'.

I therefore want one character constant, kComponentDelimiter, with filename_is_delim comparing against it and the two strchr-style searches using it too. is_component_delimiter stays as the form that takes a char, but it becomes a call to filename_is_delim with the cast to unsigned char inside. is_absolute, filename_extension and filename_dirname2 all write that cast out themselves at present, and after the change it stands in one place.

The direction of that call matters. filename_is_delim takes an int, so if it were written in terms of the char version, a value outside the range of char would be narrowed first and could turn into '/'. With the int function as the base, the comparison sees the whole value, exactly as now. I also keep the constant separate from wild_filename_delimiter. That variable is an extern pointer which supplies the joining text, and making the searches follow it would tie them to something that any other file could assign.

The second repetition is the walk from right to left. filename_nth_last_component, filename_extension and filename_dirname2 each have their own loop that starts at the end of the name and steps back to a delimiter, and each has its own way of handling the bound at the front. The first two move a pointer and decrement it before the test, while the third uses an index that stands one past the character being tested. None of them is wrong, but a reader has to check the boundary three times.

One small helper, previous_delimiter, covers the step that is really needed: given a position in name, find the nearest delimiter to its left, or null. filename_nth_last_component can then start at filename_last_component and take n - 1 steps. filename_nth_first_component gets the same shape with filename_first_component(p + 1) as its step. That is safe because p points at a '/', so p + 1 is at worst the terminating NUL.

The counting has to stay exact. At present n is decremented at each delimiter, and the delimiter that brings it below 1 is returned, so n of 1 or less gives the first one met. In the new loops the first delimiter is already in hand and the loop runs while n > 1, which gives the same answer. For "a/b/c" with n 2, both the present and the new filename_nth_first_component return index 3. From the other end, the present loop passes index 3 and returns index 1, and the new one starts at index 3 and steps once to index 1. If the delimiters run out, p becomes null and the loop stops. A side benefit is that n is never decremented below 1, so a very large negative n is no longer decremented at all.

filename_extension does not need a loop of its own. Its rule is the last dot after the last delimiter, so strrchr for '.' can start at the last delimiter, or at the beginning of name when there is none. Starting on the delimiter itself is harmless, because it is not a dot. For "a.b/c" the present loop tests 'c', then meets '/' and returns null. The new search looks only at "/c", finds no dot and returns null as well. For "x.tar.gz" both give a pointer to "gz", and for "x." both give a pointer to the terminating NUL.

The third repetition is between the two directory functions. dirname finds the last '/', returns "." when there is none and "/" when it is the first character, and otherwise copies the part before it. A single pass of filename_dirname2 does precisely the same, down to the allocation, the memcpy and the terminator. So dirname can be filename_dirname2 with n 1. The empty name also agrees, since both return "." for it. I considered sharing only the copying code between the two functions, but that would leave the rules for "." and "/" stated twice, and those are the part most easily changed in one place and forgotten in the other.

filename_dirname2 itself then becomes a question for filename_nth_last_component: where is the n-th delimiter from the end? If it lies inside the name, the result is everything before it. The remaining cases are a null result and a delimiter at index 0. A null result means that the name has fewer than n delimiters. The present loop gives "/" there if it met a delimiter at index 0 on the way, and "." if it did not, and that is the same distinction as is_absolute. A delimiter at index 0 also means that name is absolute. Both cases can therefore share one return that picks "/" or "." by is_absolute.

The exhausted absolute name is the case I want to be sure of. For "/a/b" with n 5, the present loop finds the slash at 2 in its first pass and the slash at 0 in its second, and it returns "/" there without reaching pass 5. Under the new lines the search goes from index 2 to index 0 and then to null, and is_absolute turns that null into "/". For the relative name "a/b" with n 2, the present loop finds the slash at 1, finds nothing in the second pass and returns ".". The new search also ends in null, and since the name does not begin with '/', the result is again ".". The test for n below 1 stays first, so an empty name with n 0 is still copied as it stands.

Repeated delimiters need care as well, because it would be tempting to collapse them while touching this code. Both the present and the new code count each '/' separately. dirname("a//b") cuts before the slash at index 2 and gives "a/", and "a/b/" gives "a/b". The header documents both results, so they must hold.

In filename_append_filename only the comparison with '/' moves to the shared test. The comparison with '\\' stays beside it, because the header describes the backslash as special at that one point, and it must not leak into the general delimiter rule. Nothing in the interface changes: signatures, ownership and the nullness of results stay as they are. The directory walk in the library cuts paths at filename_first_component, and the executable search relies on is_absolute and filename_last_component, so those three need to remain exact.

The existing tests already run tables over dirname, filename_dirname2, filename_extension and the n-th searches, and they should pass unchanged. The cases that matter most are those where two conditions now share a line: "/a" with 1, "/a/b" with 2 and with 5, "a/b" with 2, and the empty name. For the searches, n of 0, n equal to the number of delimiters and n one above it pin down the count from both ends. An extension test with a dot only in an earlier component guards the starting point of the strrchr call.

@@ -19,17 +19,27 @@
 namespace zn {
 namespace {
 
-// The set the n-th-component searches test each character against. It is a constant of its own
-// and does not follow wild_filename_delimiter.
-constexpr char kComponentDelimiters[] = "/";
+// The character that separates components. The delimiter tests and searches below all go back to
+// it. It is a constant of its own and does not follow wild_filename_delimiter.
+constexpr char kComponentDelimiter = '/';
 constexpr char kPathListDelimiter[] = ":";
 
 int monocase_setting = 0;
 
+// filename_is_delim for one character of a string. The cast keeps a byte above 127 from being
+// passed on as a negative number.
 bool is_component_delimiter(char c) {
-    // strchr counts the set's own terminator as a match for '\0', so '\0' has to be ruled out
-    // before the lookup.
-    return c != '\0' && std::strchr(kComponentDelimiters, c) != nullptr;
+    return filename_is_delim(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the nearest delimiter to the left of pos, or null when there is none. pos points into
+// name; the character at pos itself is not tested, and name[0] is tested last.
+const char *previous_delimiter(const char *name, const char *pos) {
+    while (pos > name) {
+        --pos;
+        if (is_component_delimiter(*pos)) return pos;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +47,11 @@
 const char *wild_filename_delimiter = "/";
 
 int filename_is_delim(int ch) {
-    return ch == '/' ? 1 : 0;
+    return ch == kComponentDelimiter ? 1 : 0;
 }
 
 int is_absolute(const char *name) {
-    return filename_is_delim(static_cast<unsigned char>(name[0]));
+    return is_component_delimiter(name[0]) ? 1 : 0;
 }
 
 const char *filename_delimiter() {
@@ -53,41 +63,34 @@
 }
 
 const char *filename_first_component(const char *name) {
-    return std::strchr(name, '/');
+    return std::strchr(name, kComponentDelimiter);
 }
 
 const char *filename_last_component(const char *name) {
-    return std::strrchr(name, '/');
+    return std::strrchr(name, kComponentDelimiter);
 }
 
 const char *filename_nth_first_component(const char *name, int n) {
-    for (const char *p = name; *p != '\0'; p++) {
-        // n is decremented at each delimiter, and the first delimiter that brings it below 1 is
-        // returned: "a/b/c" with n 2 stops at index 3.
-        if (is_component_delimiter(*p) && --n < 1) return p;
-    }
-    return nullptr;
+    const char *p = filename_first_component(name);
+    // Each turn moves on by one delimiter, so n of 1 or less keeps the first one: "a/b/c" with
+    // n 2 takes one turn, from index 1 to index 3.
+    for (; p != nullptr && n > 1; n--) p = filename_first_component(p + 1);
+    return p;
 }
 
 const char *filename_nth_last_component(const char *name, int n) {
-    // p starts at the terminating NUL and is decremented before each test, so the last character
-    // is tested first and name[0] is tested last.
-    for (const char *p = name + std::strlen(name); p > name;) {
-        --p;
-        if (is_component_delimiter(*p) && --n < 1) return p;
-    }
-    return nullptr;
+    const char *p = filename_last_component(name);
+    // The same count from the other end: "a/b/c" with n 2 goes from index 3 to index 1.
+    for (; p != nullptr && n > 1; n--) p = previous_delimiter(name, p);
+    return p;
 }
 
 const char *filename_extension(const char *name) {
-    for (const char *p = name + std::strlen(name); p > name;) {
-        --p;
-        // The dot test comes before the delimiter test, so a delimiter reached first means the
-        // last component has no dot: "a.b/c" gives null.
-        if (*p == '.') return p + 1;
-        if (filename_is_delim(static_cast<unsigned char>(*p))) return nullptr;
-    }
-    return nullptr;
+    // The dot is searched for from the last delimiter on, so a dot in an earlier component does
+    // not count: "a.b/c" gives null.
+    const char *last = filename_last_component(name);
+    const char *dot = std::strrchr(last != nullptr ? last : name, '.');
+    return dot != nullptr ? dot + 1 : nullptr;
 }
 
 char *filename_basename(char *name) {
@@ -99,15 +102,7 @@
 }
 
 char *dirname(const char *name) {
-    const char *last = filename_last_component(name);
-    if (last == nullptr) return chk_strdup(".");
-    if (last == name) return chk_strdup("/");
-    // n is the number of characters before the last '/': "a/b" gives n 1 and the result "a".
-    size_t n = static_cast<size_t>(last - name);
-    char *result = static_cast<char *>(chk_alloc(static_cast<unsigned>(n + 1)));
-    std::memcpy(result, name, n);
-    result[n] = '\0';
-    return result;
+    return filename_dirname2(name, 1);
 }
 
 char *filename_dirname(const char *name) {
@@ -116,26 +111,18 @@
 
 char *filename_dirname2(const char *name, int n) {
     if (n < 1) return chk_strdup(name);
-    size_t len = std::strlen(name);
-    if (len == 0) return chk_strdup(".");
-    // Each pass scans leftwards from pos for a delimiter; the next pass starts just left of it.
-    size_t pos = len;  // one past the first character the pass examines
-    // Trace of "/a/b/c" with n 2: the first pass finds the slash at 4 and sets pos to 4; the
-    // second pass finds the slash at 2 and copies "/a".
-    for (int pass = 1;; pass++) {
-        size_t at = pos;
-        while (at > 0 && !filename_is_delim(static_cast<unsigned char>(name[at - 1]))) at--;
-        if (at == 0) return chk_strdup(".");  // relative name out of delimiters
-        size_t slash = at - 1;
-        if (slash == 0) return chk_strdup("/");  // reached the root of an absolute name
-        if (pass == n) {
-            char *result = static_cast<char *>(chk_alloc(static_cast<unsigned>(slash + 1)));
-            std::memcpy(result, name, slash);
-            result[slash] = '\0';
-            return result;
-        }
-        pos = slash;
-    }
+    const char *cut = filename_nth_last_component(name, n);
+    // A null cut means that name has fewer than n delimiters. An absolute name then ends at its
+    // root, just as it does when the n-th delimiter is the root itself: "/a/b" gives "/" for n 2
+    // and for n 5. A relative or an empty name gives ".".
+    if (cut == nullptr || cut == name) return chk_strdup(is_absolute(name) ? "/" : ".");
+    // len is the number of characters before the cut: "/a/b/c" with n 2 is cut at the slash at
+    // index 2, which gives "/a".
+    size_t len = static_cast<size_t>(cut - name);
+    char *result = static_cast<char *>(chk_alloc(static_cast<unsigned>(len + 1)));
+    std::memcpy(result, name, len);
+    result[len] = '\0';
+    return result;
 }
 
 char *filename_append_filename(const char *dir, const char *name) {
@@ -146,7 +133,7 @@
     const char *delim = wild_filename_delimiter;
     char last = dir[dir_len - 1];
     // A dir that already ends in a separator gets none added: "d/" and "x" give "d/x".
-    if (last == '/' || last == '\\') delim = "";
+    if (is_component_delimiter(last) || last == '\\') delim = "";
     char *joined = chk_makestr(dir, delim, name, nullptr);
     // Normalisation applies to the whole joined string, so quotes in dir as well as in name are
     // dropped.
